Several allocation tracking tests pass even when the tracker misbehaves. The damaged header test accepts any crash, including one caused by its own allocation, and it tries only the low byte of the magic and only a free. Unlinking the oldest block while a newer one is alive is not tested. Aligned reallocation is not checked for keeping the contents, and a reallocation that fails for lack of memory is tried on a plain block only, without looking at the list. Please make these tests fail when any of that breaks, without weakening an existing check.

The weakness lies in the tests and not in the tracker. Four of them describe a property in their name, comment or message, and then check less than that. A regression in the part left out would go through with the tests still passing. I want each of the four to check what it already claims, using only the tracker functions and hooks that exist today.

DamagedHeaderIsHeapCorruption is the clearest case. Its whole scenario runs inside EXPECT_DEATH with an empty pattern, so any abnormal end counts as success. Memory_Alloc sits inside that statement. If it returns null, which it does when no hook is installed, the write to block[-24] goes to an invalid address and the process crashes before Memory_Free is reached. If the hook itself fails, the process ends at once. Both outcomes look the same as a detected corruption.

The remedy is to allocate before the death statements and assert that the block is not null. With the threadsafe style, the child process runs the test again from the start, so it gets a block of its own and damages only that one. The parent makes the same allocation first, and a null result now stops the test with a failure there. The parent's block stays intact and has to be freed at the end. That also serves as a control, because an undamaged block must go through Memory_Free without a crash.

I considered a pattern for the expected message instead of the empty string. The tracker's header promises a heap-corruption crash but no text on standard error, so a pattern would tie the test to something that is not specified. Moving the allocation out removes the false success without that assumption.

The same test damages only offset -24, the magic's low byte. The magic is a 16-bit field at the start of a 24-byte header, so its high byte lies at offset -23. A tracker that compared only the low byte would see 0 instead of 0xBD at -24 and crash, and the test would pass. With 0 at -23 that tracker would find 0xBD in the low byte and free the block normally. The new round for -23 then reports that the statement did not die.

The tracker's header makes the same promise for reallocation as for freeing, so I try both calls for each offset. That makes four death statements, each starting a process of its own, which costs some time but keeps them independent. I stream the offset into the failure message, because both rounds of the loop share the same source lines. The existing comment says that this process has nothing to free, which becomes false, so it has to be rewritten.

In UnlinkKeepsTheListAndTotals the comment speaks of neighbours on both sides, on one side and on none. The one-sided case is the newest block, which has only an older neighbour. The opposite case is missing: by the time a is freed, its newer and older links are both null. An unlink that updated the newer neighbour only when an older one exists as well would pass today and leave a dangling pointer in the list.

I add that case where a is the only block left. A fourth block d of 50 bytes goes in front of a, which raises the bytes from 100 to 150, and then a is freed. The list must now consist of d alone, with both links null, one block and 50 bytes in the totals. Under the faulty unlink just described, d's older link would still hold the address of a's header, and the comparison with null would fail. Freeing d afterwards takes over the case without neighbours, so the closing checks for an empty list and 0 bytes keep their meaning.

FailingReallocationLeavesTheOldBlock says that the block must stay valid, linked and counted. It checks the contents, one block and 100 bytes, but never the links. A tracker that took the block off the list before asking the heap, and left the totals alone, would satisfy every check up to the final free. I add an aligned block of 60 bytes, so that two blocks are alive and there are links to compare. The expected totals become 2 blocks and 160 bytes, and the checks cover the head of the list and the link in both directions.

That second block also takes TrackedReallocateAligned through the same failure. I expect null and an untouched old block from it, as from the plain function, because the caller still owns the block in both cases. The two blocks are filled with different values, 0x5A and 0xA5, so a mix-up between them would show. The aligned one goes back through the freeAligned hook, since the table has a separate slot for such blocks. The comment about a single call on the failing heap changes to speak of two.

AlignedBlocks has a similar gap around the contents. The message for the refused alignment of 48 says that the old block is untouched, but the only evidence is a total of 100 bytes. After the move to an alignment of 128, the test looks at the address, the shift of 7 and a total of 200. If reallocateAligned returned a fresh zeroed block without copying, all of these would hold. With the values 1 to 100 written first, the first byte would read 0 where 1 is expected, and the test would stop there.

I therefore check the 100 bytes twice, once after the refusal and once in the moved block, and I add the moved header's aligned flag, its size of 200 and its place at the head of the list. The second loop covers only the first 100 bytes, because nothing defines what the grown part contains. Starting the values at 1 matters, since a pattern containing zero could partly match cleared memory. The existing checks on addresses, shifts and totals stay as they are, and the tracker itself needs no change for any of this.

@@ -82,9 +82,10 @@
   Memory_Free(block);
 }
 
-// Frees the middle block, then the newest, then the last one left, so that unlinking is checked
-// with neighbours on both sides, on one side and on none. The bytes go from 600 to 400, then to
-// 100 and 0.
+// Frees the middle block, then the newest, then the older of two, then the last one left, so that
+// unlinking is checked with neighbours on both sides, with only an older one, with only a newer
+// one and with none. The bytes go from 600 to 400 and 100, up to 150 with the fourth block, then
+// to 50 and 0.
 TEST_F(AllocationTracking, UnlinkKeepsTheListAndTotals) {
   void* a = Memory_Alloc(100, 0, 0);
   void* b = Memory_Alloc(200, 0, 0);
@@ -103,7 +104,17 @@
   EXPECT_EQ(NewestTrackedHeader(), HeaderOfBlock(a));
   EXPECT_EQ(HeaderOfBlock(a)->newer, nullptr);
   EXPECT_EQ(HeaderOfBlock(a)->older, nullptr);
+
+  void* d = Memory_Alloc(50, 0, 0);
+  EXPECT_EQ(HeaderOfBlock(d)->older, HeaderOfBlock(a));
   Memory_Free(a);
+  EXPECT_EQ(NewestTrackedHeader(), HeaderOfBlock(d));
+  EXPECT_EQ(HeaderOfBlock(d)->newer, nullptr);
+  EXPECT_EQ(HeaderOfBlock(d)->older, nullptr);
+  EXPECT_EQ(GetTrackerTotals().blocks, 1u);
+  EXPECT_EQ(GetTrackerTotals().bytes, 50u);
+
+  Memory_Free(d);
   EXPECT_EQ(NewestTrackedHeader(), nullptr);
   EXPECT_EQ(GetTrackerTotals().bytes, 0u);
 }
@@ -144,14 +155,23 @@
 TEST_F(AllocationTracking, FailingReallocationLeavesTheOldBlock) {
   auto* block = static_cast<uint8_t*>(Memory_Alloc(100, 0, 0));
   std::memset(block, 0x5A, 100);
+  auto* alignedBlock = static_cast<uint8_t*>(TrackedAllocateAligned(60, 64));
+  ASSERT_NE(alignedBlock, nullptr);
+  std::memset(alignedBlock, 0xA5, 60);
   SetTrackerHeapForTesting(FailingHeap);
-  // Only this call runs on the failing heap. The block must stay valid, linked and counted,
-  // because the caller still owns it when null comes back.
+  // Only these two calls run on the failing heap. Both blocks must stay valid, linked and counted,
+  // because the caller still owns them when null comes back.
   EXPECT_EQ(TrackedReallocate(block, 400, 0, 0), nullptr);
+  EXPECT_EQ(TrackedReallocateAligned(alignedBlock, 400, 64), nullptr);
   SetTrackerHeapForTesting(nullptr);
-  EXPECT_EQ(GetTrackerTotals().blocks, 1u);
-  EXPECT_EQ(GetTrackerTotals().bytes, 100u);
+  EXPECT_EQ(GetTrackerTotals().blocks, 2u);
+  EXPECT_EQ(GetTrackerTotals().bytes, 160u);
+  EXPECT_EQ(NewestTrackedHeader(), HeaderOfBlock(alignedBlock));
+  EXPECT_EQ(HeaderOfBlock(alignedBlock)->older, HeaderOfBlock(block));
+  EXPECT_EQ(HeaderOfBlock(block)->newer, HeaderOfBlock(alignedBlock));
   for (int i = 0; i < 100; ++i) ASSERT_EQ(block[i], 0x5A);
+  for (int i = 0; i < 60; ++i) ASSERT_EQ(alignedBlock[i], 0xA5);
+  GetMemoryHooks().freeAligned(alignedBlock);
   Memory_Free(block);
 }
 
@@ -162,15 +182,24 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
   EXPECT_EQ(HeaderOfBlock(block)->aligned, 1u);
   EXPECT_EQ(HeaderOfBlock(block)->alignmentShift, 6u);
+  // Values 1 to 100, so that zeroed memory can't pass for a copy.
+  auto* bytes = static_cast<uint8_t*>(block);
+  for (int i = 0; i < 100; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
   // 48 is not a power of two and is refused. The shift in the header is the exponent: 6 for 64,
   // and 7 for 128 further down.
   EXPECT_EQ(hooks.allocateAligned(100, 48), nullptr);
   EXPECT_EQ(hooks.reallocateAligned(block, 200, 48), nullptr) << "old block untouched";
   EXPECT_EQ(GetTrackerTotals().bytes, 100u);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(bytes[i], i + 1);
   void* moved = hooks.reallocateAligned(block, 200, 128);
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(moved) % 128, 0u);
   EXPECT_EQ(HeaderOfBlock(moved)->alignmentShift, 7u);
+  EXPECT_EQ(HeaderOfBlock(moved)->aligned, 1u);
+  EXPECT_EQ(HeaderOfBlock(moved)->size, 200u);
+  EXPECT_EQ(NewestTrackedHeader(), HeaderOfBlock(moved));
+  const auto* movedBytes = static_cast<const uint8_t*>(moved);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(movedBytes[i], i + 1);
   EXPECT_EQ(GetTrackerTotals().bytes, 200u);
   hooks.freeAligned(moved);
   EXPECT_EQ(GetTrackerTotals().blocks, 0u);
@@ -270,16 +299,31 @@
 }
 
 TEST_F(AllocationTracking, DamagedHeaderIsHeapCorruption) {
-  // The threadsafe style runs the statement in a freshly started copy of the test program. The
-  // damaged block exists only there, so this process has nothing to free or report.
+  // The threadsafe style runs each statement in a freshly started copy of the test program, which
+  // allocates its own block first. The damage is done only there, so the block of this process
+  // stays whole and is freed below. The allocation is kept out of the statements because a crash
+  // caused by a failed allocation would pass for a detected damage.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(
-      {
-        auto* block = static_cast<uint8_t*>(Memory_Alloc(64, 0, 0));
-        block[-24] = 0;  // the magic's low byte
-        Memory_Free(block);
-      },
-      "");
+  auto* block = static_cast<uint8_t*>(Memory_Alloc(64, 0, 0));
+  ASSERT_NE(block, nullptr);
+  // The magic's low byte, then its high byte.
+  for (int offset : {-24, -23}) {
+    EXPECT_DEATH(
+        {
+          block[offset] = 0;
+          Memory_Free(block);
+        },
+        "")
+        << offset;
+    EXPECT_DEATH(
+        {
+          block[offset] = 0;
+          Memory_Realloc(block, 128, 0, 0);
+        },
+        "")
+        << offset;
+  }
+  Memory_Free(block);
 }
 
 }  // namespace
